The panel tweener tests say little about the way back to state A. The fader fixture always begins with a hidden panel, and the rectangle fixture offers no starting position, so a move towards A has to be staged by first going to B. A mix-up between the A and B settings could slip through. Please cover the return for the canvas fader, the anchored mover and the offset tweener: each should end on A's configured values and report A once. Also cover A's own delay for the fader and the mover, and a fade turned back half way.

The tweeners in these tests move between two configured states, and the fader and the mover carry a separate set of settings for each direction. The fader has `_delayBeforeA` beside `_delayBeforeB` and `_durationSpeedToA` beside `_durationSpeedToB`, while the mover has the two delays. The offset tweener has a pair of margin vectors per state. Wherever settings come in such pairs, the likely mistake is to read the wrong half, and only a test that travels to A with values different from B's can notice it.

The fixtures lean towards B. `Fader` takes only a `TweenType` and always sets `group->alpha` to 0.0f, which is also the default opacity of state A. If a test calls `DoA` straight after that, the opacity is already at its destination, so there is no way to travel and nothing useful to measure. `Rect` has the same bias: it returns a new rectangle with its default `anchoredPosition`, and a test that wants to begin at B has to place the rectangle itself.

The offset tweener is close to this as well. The last check before the end of the namespace expects `events.Count("A")` to be 0, because that test ends with a forced jump and forcing sends no signal. That check is right and stays, but it means that the closing part of that test says nothing about a normal arrival at A. I want a separate case where the tween runs to its end and the event is expected.

I start with the fixtures, because the new cases need a convenient starting point. `Fader` gets a second parameter for the opacity the panel begins with, defaulting to 0.0f, and `Rect` gets a position defaulting to zero. The defaults keep existing calls such as `Fader(TweenType::MoveTowards)` and `Rect()` exactly as they are. `RectTransform` already initialises `anchoredPosition` to zero, so writing zero there changes nothing for a caller that passes no argument.

The alternative is to run `DoB` to its arrival first and then call `DoA`. I decide against that for the plain return cases, because the recorder would then hold a "B" that has to be cleared, and a failure on the way out would also break the test about the way back. Starting at B keeps `Milestones()` simple: the whole list must be exactly one "A". For the two tweeners that keep a state I call `SetCurrentState(ABState::BState)` first, since `currentState_` begins as A and a final check for A would otherwise pass without any arrival.

For the fader I choose an opacity of 1.0f at the start, `_aState` at 0.25f, `_delayBeforeA` at 0.25f and a speed of 2.0f towards A. B's values are deliberately far away: a delay of 5 seconds and a speed of 0.1f. After 10 frames, about 0.167 s, the opacity must still be 1.0f. The distance of 0.75 at 2 per second takes 0.375 s, about 23 frames, so together with the 15 or so frames of the delay the fade is over after roughly 38 of the 50 frames.

The same input shows what a mix-up would give. With B's delay the opacity would still be 1.0f after 50 frames. With B's speed it would have fallen by only about 0.06 in the 35 frames after the delay, to about 0.94. Both are far from 0.25f, so the check does not depend on a frame more or less. Under the present fixture the group would begin at 0.0f, and a fade to the default A would have no distance to cover.

The fader case also turns on `_disableGOOnA` and `_disableInteractivityOnA` and looks at the panel after the arrival. I check the switches only at the end and not during the delay. The header says that options act when a fade sets off and when it arrives, but I do not want this test to settle which of the two moments applies to each disabling option. After the arrival the answer is clear in either case: the object is off, and both `interactable` and `blocksPointer` are false.

The second fader case turns a running fade round. `DoB` at 1 per second brings the opacity to about 0.5 in 30 frames, and then `DoA` is called with a speed of 0.5f. 15 frames later the opacity should be about 0.125 below the value it had reached, which I read from the group and do not assume. A jump to 1 before going back, or a continued rise, fails that check. At the end only "A" may be in the list, because B was never reached.

For the mover I place the rectangle at (120, -300) and send it to (120, 0) at 600 units per second, with 0.25 s before A and 5 s before B. After 10 frames it must not have moved. After 30 frames in total it has been sliding for about 15 frames at 10 units each, so y should be near -150, and I allow 10.1 for one frame either way. After 50 frames it must stand exactly on A with `IsRunning` false. The x of 120 makes sure that a coordinate other than zero survives the slide.

For the offset tweener I need it to begin at B's margins, and `ForceB` is the simplest way to get there. It is also worth checking in its own right: (40, 100) for `OffsetMin` and (-40, -200) for `OffsetMax`, with no event. I then run one frame before `DoA`. Registration with the update system is buffered until the next tick, so this frame keeps the stop requested by forcing apart from the start requested by the new tween, and the test does not rest on how the two would combine.

A's margins are not zero in that case: {8, 16} for left and top, {24, 32} for right and bottom. Half way through the 1 s duration the x of `OffsetMin` should be 24, the middle of 40 and 8, and the y of `OffsetMax` should be -116, the middle of -200 and -32. At the end the offsets must be (8, 16) and (-24, -32). This pins the turned sign for A too, which zero margins could never show, because negating zero gives an equal value.

Timing needs a little care at the end of each run. Leaving the update system takes effect at the tick after the arrival, so a check with `IsLive` needs at least one spare frame. In the offset case the tween begins at a game time other than zero, and rounding in the summed frame times could delay the arrival by a frame. I therefore run 65 frames for a tween of 60, and the fader cases have an even larger margin.

What remains is the comment at the top of the file, which should say that the tweeners are driven both ways, so that a reader looks for the return cases here. I leave out the time-based kinds of the mover on the way to A. They start from the other state's position and not from the current one, which is a different rule and deserves its own case. The exact end values rest on the tweeners snapping to their target on arrival, which the fader, for example, probably already does for B.

@@ -1,5 +1,6 @@
 // The tweeners of screen panels: the canvas fader, the anchored mover and the
-// offset tweener, driven through the real update system frame by frame.
+// offset tweener, driven through the real update system frame by frame, both
+// towards state B and back to state A.
 #include <gtest/gtest.h>
 
 #include "core/tweening/ABAnchoredMover.h"
@@ -23,10 +24,11 @@
 // to Fader the checks on it concern the new panel.
 class ABCanvasFaderTest : public ::testing::Test {
 protected:
-    ABCanvasFader& Fader(TweenType type) {
+    // `opacity` is what the panel starts with: hidden by default, 1 for a panel already shown.
+    ABCanvasFader& Fader(TweenType type, float opacity = 0.0f) {
         engine::SceneObject& panel = world.Scene().CreateObject("Panel");
         group = panel.AddComponent<engine::CanvasGroup>();
-        group->alpha = 0.0f;
+        group->alpha = opacity;
         // The fader lives beside the panel, so switching the panel off does not stop it.
         auto* f = world.Scene().CreateObject("Fader").AddComponent<ABCanvasFader>();
         // The fader is given the group, whose alpha it changes, and separately the object that it
@@ -67,6 +69,50 @@
     EXPECT_FALSE(UpdateSystem::IsLive(&f));
     EXPECT_FALSE(Panel().ActiveSelf());
     EXPECT_TRUE(group->blocksPointer);
+}
+
+TEST_F(ABCanvasFaderTest, TheWayBackUsesTheDelaySpeedOpacityAndOptionsOfA) {
+    ABCanvasFader& f = Fader(TweenType::MoveTowards, 1.0f);
+    f.SetCurrentState(ABState::BState);
+    f._aState = 0.25f;
+    f._delayBeforeA = 0.25f;
+    f._durationSpeedToA = 2.0f;
+    f._disableGOOnA = true;
+    f._disableInteractivityOnA = true;
+    // With either of these values of B the fade could not arrive within the frames below.
+    f._delayBeforeB = 5.0f;
+    f._durationSpeedToB = 0.1f;
+    f.DoA();
+    world.Frames(10);  // about 0.167 s, within the delay
+    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_TRUE(events.seen.empty());
+    // The rest of the delay and 0.375 s of fading are about 28 frames.
+    world.Frames(40);
+    EXPECT_EQ(group->alpha, 0.25f);
+    EXPECT_EQ(events.Milestones(), std::vector<std::string>{"A"});
+    EXPECT_EQ(f.CurrentState(), ABState::AState);
+    EXPECT_FALSE(UpdateSystem::IsLive(&f));
+    EXPECT_FALSE(Panel().ActiveSelf());
+    EXPECT_FALSE(group->interactable);
+    EXPECT_FALSE(group->blocksPointer);
+}
+
+TEST_F(ABCanvasFaderTest, TurningBackMidFadeStartsAtTheOpacityReachedAndReportsOnlyA) {
+    ABCanvasFader& f = Fader(TweenType::MoveTowards);
+    f._durationSpeedToB = 1.0f;
+    f._durationSpeedToA = 0.5f;
+    f.DoB();
+    world.Frames(30);
+    const float reached = group->alpha;
+    EXPECT_NEAR(reached, 0.5f, 0.02f);
+    f.DoA();
+    // 15 frames at 0.5 per second are 0.125; the tolerance allows one frame more or less.
+    world.Frames(15);
+    EXPECT_NEAR(group->alpha, reached - 0.125f, 0.01f);
+    world.Frames(60);
+    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_EQ(events.Milestones(), std::vector<std::string>{"A"});
+    EXPECT_FALSE(UpdateSystem::IsLive(&f));
 }
 
 TEST_F(ABCanvasFaderTest, UnderAPauseOnlyAFaderOnTheEngineClockMoves) {
@@ -123,8 +169,9 @@
 }
 
 struct UiTweenerTest : ::testing::Test {
-    engine::RectTransform& Rect() {
+    engine::RectTransform& Rect(glm::vec2 position = glm::vec2(0.0f)) {
         auto* r = world.Scene().CreateObject("Rect").AddComponent<engine::RectTransform>();
+        r->anchoredPosition = position;
         return *r;
     }
     Tests::TestWorld world;
@@ -170,6 +217,30 @@
     EXPECT_EQ(m->CurrentState(), ABState::AState);
 }
 
+TEST_F(UiTweenerTest, AnchoredMoverSlidesBackAfterTheDelayOfA) {
+    engine::RectTransform& r = Rect({120, -300});
+    auto* m = r.GetSceneObject().AddComponent<ABAnchoredMover>();
+    m->_objToMove = &r;
+    m->InitialA = {120, 0, 0};
+    m->DestinationB = {120, -300, 0};
+    m->_tweenType = TweenType::MoveTowards;
+    m->_movementSpeed = 600;
+    m->_delayBeforeA = 0.25f;
+    m->_delayBeforeB = 5.0f;  // longer than the whole test
+    m->SetCurrentState(ABState::BState);
+    events.Watch(*m);
+    m->DoA();
+    world.Frames(10);
+    EXPECT_EQ(r.anchoredPosition, glm::vec2(120, -300));
+    world.Frames(20);  // 0.25 s into the slide: half way, give or take a frame
+    EXPECT_NEAR(r.anchoredPosition.y, -150, 10.1f);
+    world.Frames(20);
+    EXPECT_EQ(r.anchoredPosition, glm::vec2(120, 0));
+    EXPECT_EQ(events.Milestones(), std::vector<std::string>{"A"});
+    EXPECT_EQ(m->CurrentState(), ABState::AState);
+    EXPECT_FALSE(m->IsRunning);
+}
+
 TEST_F(UiTweenerTest, OffsetTweenerGrowsTheMarginsLinearlyFromWhereTheyWere) {
     engine::RectTransform& r = Rect();
     r.pivot = {0.25f, 0.75f};  // offsets do not depend on the pivot
@@ -212,4 +283,31 @@
     EXPECT_EQ(events.Count("A"), 0);
 }
 
+TEST_F(UiTweenerTest, OffsetTweenerReturnsToTheMarginsOfAAndReportsIt) {
+    engine::RectTransform& r = Rect();
+    auto* t = r.GetSceneObject().AddComponent<ABOffsetTweener>();
+    t->_rectTransform = &r;
+    t->_ALeftTop = {8, 16};
+    t->_ARightBottom = {24, 32};
+    t->_BLeftTop = {40, 100};
+    t->_BRightBottom = {40, 200};
+    t->_tweenDuration = 1.0f;
+    events.Watch(*t);
+    t->ForceB();
+    world.Frames(1);  // the forced stop is settled before the tween starts
+    EXPECT_EQ(ABOffsetTweener::OffsetMin(r), glm::vec2(40, 100));
+    EXPECT_EQ(ABOffsetTweener::OffsetMax(r), glm::vec2(-40, -200));
+    EXPECT_TRUE(events.seen.empty());
+    t->DoA();
+    world.Frames(30);  // half way between the margins of B and A
+    EXPECT_NEAR(ABOffsetTweener::OffsetMin(r).x, 24, 0.5f);
+    EXPECT_NEAR(ABOffsetTweener::OffsetMax(r).y, -116, 2.5f);
+    // A few frames more than the duration needs, for rounding and for leaving the update system.
+    world.Frames(35);
+    EXPECT_EQ(ABOffsetTweener::OffsetMin(r), glm::vec2(8, 16));
+    EXPECT_EQ(ABOffsetTweener::OffsetMax(r), glm::vec2(-24, -32));
+    EXPECT_EQ(events.Milestones(), std::vector<std::string>{"A"});
+    EXPECT_FALSE(UpdateSystem::IsLive(t));
+}
+
 }  // namespace
